purr_shotcompare accepts a malformed limit and compares with a value nobody asked for. `--max-fraction 1%` becomes 1, so no difference can fail the run, `--threshold forty` becomes 0, and `--max-fraction nan` fails even identical pictures. A value for `--threshold` or `--max-fraction` that is not entirely a number in the allowed range (a whole number for the threshold) should end the run with exit code 2, even when the option is given again later. The error should name the option, what it expects and the text it got, above the usage text, which should state what each limit accepts.

The two limits decide whether a screenshot passes, and both are read with functions that cannot report a failure. `std::atoi` and `std::atof` convert whatever leading part of the text looks like a number, ignore the rest, and return 0 when nothing does. The only check on the results is the range check after the option loop, which sees the converted number and not the text. Any malformed value that happens to convert into the range is therefore accepted without a word.

The worst case is `--max-fraction 1%`. `std::atof` stops at the percent sign and returns 1, and the range check lets 1 through because it only refuses values above 1. The verdict is `fraction <= maxFraction`, and `fraction` is the number of differing pixels divided by the total, so it cannot exceed 1. Two completely different pictures of the same size are then reported as the same. The mistake is easy to make, because the result line itself prints the allowed share as a percentage.

The opposite failure exists too. `std::atof("nan")` returns NaN, and NaN is neither below 0 nor above 1, so the condition `maxFraction < 0 || maxFraction > 1` is false and the value is accepted. The later comparison with NaN is also false, so two identical pictures are reported as DIFFERENT. On the threshold side, `--threshold forty` and an empty value both give 0, which marks a pixel as different for any channel difference at all.

The fix has to look at the text, so I replace the two conversions with `std::strtol` and `std::strtod`, which report where they stopped. If the end pointer is still at the start, there was no number. If it does not point at the terminator, something follows the number. Both cases are refused. The two functions come from the standard library, like the ones they replace, and they read well-formed numbers in the same way, so `40` is still 40, and `0.001` and `1e-3` still mean the same fraction.

I considered keeping the range check where it is and only adding a syntax check in the loop. That splits the question of whether a value is acceptable over two places, and the later place no longer has the text the user typed, so it could not quote it. It would also need its own fix for NaN. I prefer `ParseThreshold` and `ParseFraction`, which each answer the whole question and write to their output only on success. The check after the loop then has nothing left to do, and a short comment there can say why both limits are in range.

Moving the range check has one side effect. Today `--threshold 300 --threshold 40` is accepted, because only the last value survives to be checked. With the check in the parser, the 300 is refused as soon as it is read. I think that is right, since a value outside the range is a mistake wherever it stands, but it is a visible change and the task says so. Repeating an option with valid values still lets the last one win.

For the threshold, the order of the range check and the conversion to `int` matters. `std::strtol` returns a `long`, which is wider than `int` on many platforms, so a huge number could be cut down to something harmless if it were narrowed first. I compare the `long` with 0 and 255 before the cast. A number too large even for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 0..255, so I do not need to inspect `errno`.

For the fraction, I write the condition as the negation of what is allowed, `!(value >= 0 && value <= 1)`. For ordinary numbers this equals the present test, including the limits 0 and 1 themselves, which stay valid. For NaN both comparisons are false, so the negation is true and the value is refused. Infinity is above 1 and is refused as well. An `std::isnan` call would also work, but this form needs no further header and no separate case.

Some values that are sloppy rather than wrong are now refused too. `--threshold 40.0` gives 40 today because `std::atoi` stops at the point, and it becomes an error because the option wants a whole number. The same holds for a blank after the number, while a blank before it is still skipped. Scripts that call this tool probably pass plain numbers, but their arguments should be checked for such spellings, because they would now end with exit code 2.

The usage text alone would not tell anyone which argument was at fault, so `BadValue` first prints one line with the option, the accepted form and the text received, and then returns the result of `Usage()`, which is 2. That keeps wrong arguments apart from a real difference, which ends with 1. The descriptions of T and F should say what each accepts, and F should say outright that it is not a percentage. The defaults of 40 and 0.001 stay as they are.

Take `--max-fraction 0.1%` as a second example, where the user most likely means 0.001. Under the present lines the limit becomes 0.1, so up to a tenth of the pixels may differ, a hundred times more than intended. Under the new lines `std::strtod` stops at the percent sign, `ParseFraction` returns false, and the tool prints `--max-fraction needs a number from 0 to 1, but got "0.1%"` followed by the usage text. It ends with 2 before either picture is loaded.

A test should run the tool with one picture as both arguments, so that only the options matter. The values `forty`, `40x`, `40.0`, an empty string, `-1`, `256` and a number with thirty digits should each give exit code 2 for `--threshold`. For `--max-fraction`, the values `1%`, `nan`, `inf`, `-0.1` and `1.5` should do the same. The limits 0 and 255, and 0 and 1, should give exit code 0, as should `1e-3`. One case should also check that the error quotes the text it received.

@@ -13,14 +13,44 @@
 namespace {
 
 // Decides whether two pictures match and reports it through the exit code: 0 for a match, 1 for a
-// difference or an unreadable picture, 2 for wrong arguments. Both files are brought to the same
-// four-byte pixel layout, then main walks them row by row, counting differing pixels and, on
+// difference or an unreadable picture, 2 for wrong arguments. A limit that is not a number in its
+// range counts as a wrong argument, so no comparison starts with it. Both files are brought to the
+// same four-byte pixel layout, then main walks them row by row, counting differing pixels and, on
 // request, painting a third picture. Surfaces are held by owning pointers, so the early returns
 // release them too.
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads the value of --threshold into `out`. The whole text has to be a decimal whole number in
+// 0..255; anything else gives false and leaves `out` alone. atoi would take "forty" for 0 and
+// "40x" for 40 without a word.
+bool ParseThreshold(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start; with text after the number it stops before the
+    // terminator.
+    if (end == text || *end != '\0') return false;
+    // Checked before narrowing to int. A number too large for long comes back as LONG_MAX or
+    // LONG_MIN, which are out of range as well.
+    if (value < 0 || value > 255) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --max-fraction into `out` under the same rule: the whole text has to be a
+// number in 0..1. So "0.1%" is refused, not read as 0.1, which is a hundred times as much.
+bool ParseFraction(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod reads "nan" too, and NaN is neither below 0 nor above 1. Asking whether the value is
+    // inside the range, not whether it is outside, refuses it.
+    if (!(value >= 0 && value <= 1)) return false;
+    out = value;
+    return true;
+}
 
 // The picture in 32-bit RGBA, whatever the file holds.
 Surface LoadRgba(const std::string& file) {
@@ -35,9 +65,18 @@
     std::fprintf(stderr,
                  "usage: purr_shotcompare ACTUAL.png REFERENCE.png [--threshold T] [--max-fraction F] "
                  "[--diff OUT.png]\n"
-                 "  T: a channel difference above T (0..255, default 40) marks a pixel as different\n"
-                 "  F: fail when more than this fraction of the pixels differ (default 0.001)\n");
+                 "  T: a channel difference above T marks a pixel as different\n"
+                 "     (a whole number from 0 to 255, default 40)\n"
+                 "  F: fail when more than this fraction of the pixels differ\n"
+                 "     (a number from 0 to 1, not a percentage, default 0.001)\n");
     return 2;
+}
+
+// Says which option has an unusable value and what it accepts, then ends like any other wrong
+// argument.
+int BadValue(const std::string& option, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s needs %s, but got \"%s\"\n", option.c_str(), wanted, given);
+    return Usage();
 }
 
 }  // namespace
@@ -54,16 +93,21 @@
         // error. The ++i below then steps over the value.
         if (i + 1 >= argc) return Usage();
         if (a == "--threshold") {
-            threshold = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!ParseThreshold(value, threshold))
+                return BadValue(a, "a whole number from 0 to 255", value);
         } else if (a == "--max-fraction") {
-            maxFraction = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!ParseFraction(value, maxFraction))
+                return BadValue(a, "a number from 0 to 1", value);
         } else if (a == "--diff") {
             diffFile = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (threshold < 0 || threshold > 255 || maxFraction < 0 || maxFraction > 1) return Usage();
+    // Both limits are in range from here on: the defaults are, and the loop refuses any value that
+    // is not.
 
     Surface actual = LoadRgba(actualFile);
     if (!actual) {
@@ -122,7 +166,8 @@
     const double total = double(ref->w) * ref->h;
     const double fraction = differing / total;
     // A share equal to the limit passes. At 1280x720 and 0.001 the limit is 921.6 pixels, so 921
-    // pass and 922 fail.
+    // pass and 922 fail. The limit is never NaN, against which even identical pictures would
+    // fail.
     const bool pass = fraction <= maxFraction;
     std::printf("%s: %lld of %.0f pixels differ by more than %d (%.4f %%, allowed %.4f %%); largest "
                 "difference %d\n",
